The missing-assets test always removes the campfire model and the water shader together, so nothing shows that losing one leaves the other working. Cover each loss alone: only the missing file is reported of those two, the campfire model still spawns when just the shader is gone and is gone again after leaving, and the fire light and water surface still exist when just the model is gone. In the existing case, the check that no model spawned also passes when there is no scene root at all, and the return visit checks only the model's error. Tighten both.

The present test leaves out models/campfire.glb and shaders/water.frag together, and everything it asserts is about that combined loss. It expects one error line for each file, no spawned campfire model, and a fire light, a water surface and merged props. It never asks whether one loss affects the other. If a missing water shader also stopped the campfire model from spawning, this test would still pass, because the model is absent anyway.

There is a second weakness in how the test checks for the unspawned model. It loops over every entity with a SceneRoot and expects Has<SceneInstance> to be false. If the query matches no entity, the loop body never runs and nothing is checked. With one root and no instance the loop passes, and with zero roots it passes too, although zero roots would mean that the campfire never asked for its model. I want the first result to pass and the second to fail.

I therefore split this into two statements: the number of entities with a SceneRoot is greater than zero, and the number of roots that also carry a SceneInstance is zero. One root without an instance gives 1 and 0, which passes. No root gives 0 and 0, and the first expectation fails. One root with an instance gives 1 and 1, which fails the second expectation just as the loop does now. The root should be there even without the file, because spawn_campfire receives the WorldAssets and no glTF store, so it probably attaches the scene handle without knowing whether the load succeeded.

The count of spawned models is needed in several places, so it becomes a small function, spawned_models. There is also a practical reason for it: WorldApp::count takes the query terms as template arguments, and a call with two terms has a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ. A named function avoids extra parentheses and reads better.

For the separate losses I write two tests and do not loop over a table inside one test. The expectations differ in more than their numbers: one case is about a model that spawns and leaves again, the other about a light and a water surface that exist without the model. Two tests with their own names also say directly which loss broke something. The price is a few repeated setup lines, which follow the order of the existing test, so that the log capture and the folder outlive the app.

With only the shader missing, the expected error counts are 1 for water.frag and 0 for campfire.glb, and at least one model is spawned. After the return to the characters screen, the number of spawned models must equal the number taken there before the stay. The combined case cannot check this, because its model never spawns. With only the model missing, the counts are reversed, 0 for water.frag and 1 for campfire.glb, no model is spawned, and there is exactly one FireLight and one WaterSurface.

Timing needs some care. The existing test runs ten frames after entering, which is enough to show that something stays absent. The new shader case expects something to appear, and a model that is still loading would make it unreliable. Both new tests therefore call load_everything again after entering the game. It runs frames until the asset server is idle or its time limit passes, and then one more. Scenes spawn in the first frame in which they are loaded, so the root has its instance by then.

Finally, the second stay in the existing test checks that campfire.glb is still reported once, but says nothing about water.frag, although the test's name promises the same for both. I add the matching expectation of 1. It should hold, because spawn_water takes only the commands, meshes and the WorldAssets, with no asset server, so a second stay probably has no way to request the shader again. I leave other error lines alone: the new tests count only lines that hold one of the two file names, since a client without a server may log errors of its own.

@@ -1,4 +1,5 @@
-// A pack with pieces missing: the world still enters, draws what it has and leaves cleanly.
+// A pack with pieces missing: the world still enters, draws what it has and leaves cleanly. The campfire
+// model and the water shader are left out together and each alone, so neither loss can hide behind the other.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     }
 }
 
+// How many scene roots got their model.
+std::size_t spawned_models(testing::WorldApp& w) {
+    return w.count<engine::With<engine::SceneRoot>, engine::With<engine::SceneInstance>>();
+}
+
 TEST(MissingAssets, a_missing_model_and_shader_are_logged_once_and_left_undrawn) {
     testing::TempDir folder;
     link_pack_without(folder.path, {"models/campfire.glb", "shaders/water.frag"});
@@ -46,11 +52,8 @@
     EXPECT_EQ(errors.count("campfire.glb"), 1u);
     EXPECT_EQ(errors.count("water.frag"), 1u);
     // The campfire's model never spawns, but its flames and light burn; the water is not drawn; the rest is.
-    for (auto [root, instance] :
-         world.query<const engine::SceneRoot&, engine::Has<engine::SceneInstance>>()) {
-        (void)root;
-        EXPECT_FALSE(instance);
-    }
+    EXPECT_GT(w.count<engine::With<engine::SceneRoot>>(), 0u);
+    EXPECT_EQ(spawned_models(w), 0u);
     EXPECT_EQ(w.count<engine::With<FireLight>>(), 1u);
     EXPECT_EQ(w.count<engine::With<WaterSurface>>(), 1u);
     EXPECT_GT(w.count<engine::With<MergedProps>>(), 0u);
@@ -63,6 +66,41 @@
     w.go(AppState::Game);
     w.frames(3);
     EXPECT_EQ(errors.count("campfire.glb"), 1u) << "logged once, not once per stay";
+    EXPECT_EQ(errors.count("water.frag"), 1u) << "logged once, not once per stay";
+}
+
+TEST(MissingAssets, a_missing_shader_alone_leaves_the_campfire_model_standing) {
+    testing::TempDir folder;
+    link_pack_without(folder.path, {"shaders/water.frag"});
+    testing::LogLines errors;
+    testing::WorldApp w(folder.path, glm::uvec2{320, 180}, errors.output());
+    w.load_everything();
+    w.go(AppState::Characters);
+    const std::size_t before = spawned_models(w);
+
+    w.go(AppState::Game);
+    w.load_everything();  // entering may ask for more
+    EXPECT_EQ(errors.count("water.frag"), 1u);
+    EXPECT_EQ(errors.count("campfire.glb"), 0u);
+    EXPECT_GT(spawned_models(w), 0u);
+
+    w.go(AppState::Characters);
+    EXPECT_EQ(spawned_models(w), before) << "the model leaves with the stay";
+}
+
+TEST(MissingAssets, a_missing_model_alone_leaves_the_fire_light_and_the_water) {
+    testing::TempDir folder;
+    link_pack_without(folder.path, {"models/campfire.glb"});
+    testing::LogLines errors;
+    testing::WorldApp w(folder.path, glm::uvec2{320, 180}, errors.output());
+    w.load_everything();
+    w.go(AppState::Game);
+    w.load_everything();
+    EXPECT_EQ(errors.count("water.frag"), 0u);
+    EXPECT_EQ(errors.count("campfire.glb"), 1u);
+    EXPECT_EQ(spawned_models(w), 0u);
+    EXPECT_EQ(w.count<engine::With<FireLight>>(), 1u);
+    EXPECT_EQ(w.count<engine::With<WaterSurface>>(), 1u);
 }
 
 }  // namespace
